The internet menu tests leave several documented rules unchecked. They compare rows by position, so a row carrying another item's text or id would pass, although a click depends on that id. The hot area's right and lower bounds, and the move from one row to another, are not tested. Groups that bring no new item could still draw a stray line. The strip fill is tested with a single-colour picture, which cannot show whether its copies repeat the same columns. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The menu has one job that matters to the user: the row under the pointer is the row whose action runs. ResumeWhenRestored hands the hot MenuRow to the action, so the row has to carry the right group and id as well as sit at the right height. The present checks on the laid-out rows look at y, separatorAfter, lastRow and height. They say nothing about whose row it is.

The layout test also builds its four items from a text alone, so no id in it tells one item from another. A layout that placed three rows at y 9, 28 and 57 but copied the blank separator's data into the third one would satisfy every position check. I want distinct ids for the real items: 11, 12 and 13, with 0 for the separator. Then rows[2] must be "Help" with id 13, and rows[1] must be "News" with id 12. The separator is the interesting part, because it is where the index into items and the index into rows drift apart: "Help" is items[3] but rows[2].

I also want the last row to report separatorAfter as false. The only blank item stands between "News" and "Help", so only rows[1] may be marked.

The hot area is described in the test as x 27 .. 236 and 10 pixels high at the row's y. Near the end of that test, the pointer goes to (200, 37) and then to (26, 30). These points touch the lower edge from inside and the left edge from outside, but they say nothing about the right side. If the comparison let x 237 through, both calls would answer exactly as they do now. The row below has the same problem: y 38 is the first line outside the area of the row at y 28, and neither point goes there.

So I take the two opposite corners, (27, 28) and (236, 37), and then one pixel beyond the right, lower and upper sides. With the second row cold, (27, 28) must return true and make it hot. Moving to (236, 37) must return false, because nothing changes. Moving to (237, 37) must return true, because the row goes cold. After that, (236, 38) and (27, 27) must both return false, since no row becomes hot. The left side already has its outside point in (26, 30).

One more hover case deserves a check: going straight from one row to another. The return value means that a row changed, so moving from (30, 28) to (30, 57) must return true, clear rows[1] and set rows[2]. If the old row stayed hot, two rows would be lit, and it would be unclear which one a click means. I keep these checks in the same test, because the rows at y 28 and 57 are already laid out there and a second fixture would only repeat them.

For the grouped items, the present checks compare the four texts. That shows the repeated id is left out, but not what the listed items keep. AddInternetMenuItem receives a group and an id, and an item is of little use to the library without both. I check that id 2 stays in group 0, where it was first listed, and that "Three" keeps group 2 and id 3. I then check the same pair on rows[2], so the path from the library's item to the laid-out row is covered from end to end.

The separator rule also has two cases that need their own sequence. The header promises a line only between groups that both bring items. If the very first group is empty, the first item must not have a blank above it. If a middle group offers only an id that is already listed, it brings nothing, so the groups around it are still separated by a single line. The new sequence is an empty group, then "One", then a group with only id 1 again, then "Two". It must give exactly three items: "One", a blank and "Two". Code that counted the refused item as a member of its group could give a fourth item here, or a second line.

I considered checking what happens when the last group brings only listed ids. The comment above the grouping test says there is one line between groups that bring items, but the header does not spell out when the pending line is written. I leave that case out of the test rather than pin an assumption.

The strip fill is the other half of this file. The existing band test paints with a picture filled with Rgb(10, 200, 10) throughout. Every column is the same, so a fill that walked on through the picture instead of starting each copy afresh would look identical. The header says that the copies consist of the same picture columns, one step wide, side by side. To see that, the columns have to differ.

I give column i the red value 8 * i and the blue value 255 - 8 * i, which stays within a byte for 30 columns. Stretched to 75, the step is 12, so the pixel at x 22 must equal the one at x 10, and so on up to x 39. If the fill simply ran on, the red at x 22 would be 96 higher than at x 10, and the check would fail. With the single colour, both results are the same green. Stretched to 60, the same arithmetic as in the band test's comment gives a step of 15, so two copies fill the band of 30 exactly.

Repetition alone would still hold if every column of a copy came out in one colour, so I also require neighbouring columns within the first copy to differ. I do not assert which picture column comes first, because the wording "from cx" does not settle how the offset is counted. The comparison between copies does not need that. The single-colour test stays as it is, since its checks at the two ends of the band are about clipping, which is a separate question.

@@ -1,5 +1,6 @@
-// The internet button's menu: row layout with separators, the hot row under the pointer, its
-// picture remade only for a new height, and the band fill of unstretched strips.
+// The internet button's menu: row layout with separators, the item each row stands for, the hot
+// row under the pointer and the edges of its area, its picture remade only for a new height, and
+// the band fill of unstretched strips with the columns it repeats.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/draw.h"
@@ -23,7 +24,7 @@
   ResetButtonRows(m);
   EXPECT_EQ(m.lastRow, -1);
   EXPECT_EQ(m.height, 13);
-  m.items = {Item(u"Updates"), Item(u"News"), Item(u""), Item(u"Help")};
+  m.items = {Item(u"Updates", 11), Item(u"News", 12), Item(u"", 0), Item(u"Help", 13)};
   ResetButtonRows(m);
   ASSERT_EQ(m.rows.size(), 3u);
   EXPECT_EQ(m.rows[0].y, 9);
@@ -31,6 +32,13 @@
   EXPECT_TRUE(m.rows[1].separatorAfter);
   EXPECT_FALSE(m.rows[0].separatorAfter);
   EXPECT_EQ(m.rows[2].y, 57);
+  EXPECT_FALSE(m.rows[2].separatorAfter);
+  // Each row stands for its own item, also behind the separator.
+  EXPECT_EQ(m.rows[0].id, 11);
+  EXPECT_EQ(m.rows[1].text, u"News");
+  EXPECT_EQ(m.rows[1].id, 12);
+  EXPECT_EQ(m.rows[2].text, u"Help");
+  EXPECT_EQ(m.rows[2].id, 13);
   EXPECT_EQ(m.lastRow, 2);
   EXPECT_EQ(m.height, 57 + 19 + 4);
   // Hot: x 27 .. 236, 10 high at the row's y.
@@ -39,6 +47,18 @@
   EXPECT_FALSE(HoverButtonRow(m, 200, 37));
   EXPECT_TRUE(HoverButtonRow(m, 26, 30));
   EXPECT_FALSE(m.rows[1].hot);
+  // Two opposite corners of the area, then one pixel beyond its right, lower and upper sides.
+  EXPECT_TRUE(HoverButtonRow(m, 27, 28));
+  EXPECT_TRUE(m.rows[1].hot);
+  EXPECT_FALSE(HoverButtonRow(m, 236, 37));
+  EXPECT_TRUE(HoverButtonRow(m, 237, 37));
+  EXPECT_FALSE(HoverButtonRow(m, 236, 38));
+  EXPECT_FALSE(HoverButtonRow(m, 27, 27));
+  // Straight from one row to another: the first one cools down.
+  EXPECT_TRUE(HoverButtonRow(m, 30, 28));
+  EXPECT_TRUE(HoverButtonRow(m, 30, 57));
+  EXPECT_FALSE(m.rows[1].hot);
+  EXPECT_TRUE(m.rows[2].hot);
 }
 
 // The library's items as the menu takes them, group by group (-1 ends a group): each id once,
@@ -59,12 +79,34 @@
   EXPECT_EQ(m.items[1].text, u"Two");
   EXPECT_EQ(m.items[2].text, u"");
   EXPECT_EQ(m.items[3].text, u"Three");
+  // Id 2 stays in the group that listed it first; the rows keep group and id.
+  EXPECT_EQ(m.items[1].group, 0);
+  EXPECT_EQ(m.items[1].id, 2);
+  EXPECT_EQ(m.items[3].group, 2);
+  EXPECT_EQ(m.items[3].id, 3);
   ASSERT_EQ(m.rows.size(), 3u);
   EXPECT_TRUE(m.rows[1].separatorAfter);
+  EXPECT_EQ(m.rows[2].group, 2);
+  EXPECT_EQ(m.rows[2].id, 3);
   // A library without the menu functions gives an empty menu.
   LoadInternetMenuItems(m, sys::Library{});
   EXPECT_TRUE(m.items.empty());
   EXPECT_EQ(m.height, 13);
+}
+
+// A group that brings no new item, be it empty or of listed ids alone, makes no line.
+TEST(InternetMenu, GroupsWithoutNewItemsMakeNoLine) {
+  InternetMenu m;
+  AddInternetMenuItem(m, -1, 0, u"");  // no line before the first item
+  AddInternetMenuItem(m, 1, 1, u"One");
+  AddInternetMenuItem(m, -1, 0, u"");
+  AddInternetMenuItem(m, 1, 1, u"One again");
+  AddInternetMenuItem(m, -1, 0, u"");
+  AddInternetMenuItem(m, 2, 2, u"Two");
+  ASSERT_EQ(m.items.size(), 3u);
+  EXPECT_EQ(m.items[0].text, u"One");
+  EXPECT_EQ(m.items[1].text, u"");
+  EXPECT_EQ(m.items[2].text, u"Two");
 }
 
 TEST(InternetMenu, PictureFollowsTheHeight) {
@@ -82,6 +124,26 @@
   DrawInternetMenu(m, false);
   EXPECT_EQ(gfx::ImageHeight(m.picture), 9 + 2 * 19 + 4);
   gfx::FreeImage(m.picture);
+}
+
+TEST(ClippedImage, EveryCopyShowsTheSameColumns) {
+  // No two of the picture's 30 columns are alike.
+  int picture = gfx::CreateImage(gfx::kAny, 30, 4);
+  ASSERT_TRUE(gfx::StartDrawing(gfx::ImageOutput(picture)));
+  for (int i = 0; i < 30; ++i) gfx::Box(i, 0, 1, 4, gfx::Rgb(8 * i, 200, 255 - 8 * i));
+  gfx::StopDrawing();
+  int target = gfx::CreateImage(gfx::kAny, 100, 4, gfx::Rgb(0, 0, 0));
+  ASSERT_TRUE(gfx::StartDrawing(gfx::ImageOutput(target)));
+  auto column = [](int x) { return gfx::Point(x, 1) & 0xFFFFFF; };
+  // Stretched to 75 the step is 12, the third copy cut; stretched to 60 it is 15 (exactly 2).
+  EXPECT_EQ(DrawClippedImage(picture, 0, 0, 75, 4, 10, 0, 30, 4), 3);
+  for (int x = 11; x < 22; ++x) EXPECT_NE(column(x), column(x - 1)) << x;
+  for (int x = 22; x < 40; ++x) EXPECT_EQ(column(x), column(x - 12)) << x;
+  EXPECT_EQ(DrawClippedImage(picture, 0, 0, 60, 4, 10, 0, 30, 4), 2);
+  for (int x = 25; x < 40; ++x) EXPECT_EQ(column(x), column(x - 15)) << x;
+  gfx::StopDrawing();
+  gfx::FreeImage(picture);
+  gfx::FreeImage(target);
 }
 
 TEST(ClippedImage, BandFilledWithCopiesCutAtItsEnd) {
